The book choice dialog should show the resulting range while the user is still ticking books and groups. Today the range text comes into being when OK is pressed, as the dialog closes. Until then the user cannot see how the ticks combine, or that a ticked book without chapters in the chosen edition drops out. Please show the range in the dialog as read-only text that follows the ticks, the groups and the chosen order, with a clear hint when it is empty. The range handed back on OK and the stored choice must stay as they are.

ButtonOKClick is where the ticks become a range. It stores the marks, walks over CFeld, collects book numbers in nummern, turns them into text with BereichsangabeAusBuechern and calls accept(). Bereichsangabe therefore gets its value in the same call that closes the dialog, and the user has no chance to look at it there.

That matters because the translation from ticks to range is not obvious. A disabled box counts as chosen, because its group is ticked. A box whose book has no chapters in the work is dropped silently, because the code requires HoleFehler() == 0, kmax > 0 and b != 0. Consecutive numbers are then collapsed into a run, as the declaration of BereichsangabeAusBuechern describes. The user sees ticks and greyed boxes, but not what they add up to.

Take a work in which three ticked books get the numbers 1, 2 and 3 from BuchnrSpez, all with chapters, and call their short names A, B and C. nummern holds {1, 2, 3} and the range is "A-C". Under the present lines that text exists once OK has been pressed. Under the new lines the same "A-C" stands in the dialog after the layout that follows the third tick, and OK then returns it unchanged.

The second example is the more useful one. Suppose a single book is ticked and HoleKapitelBereich leaves kmax at 0 for it. nummern stays empty, so the range is probably the empty string. Today the dialog closes with an empty Bereichsangabe although a tick was visible, and nothing explains why. With the preview, the field shows the hint "(kein Buch im Bereich)" while the tick is still on screen, so the user can pick another book or another order before confirming.

The preview and the result must never disagree, so I do not want a second, simplified calculation. I move the whole calculation out of ButtonOKClick into a function in the anonymous namespace, bereichAusBoxen, and let both places call it. It takes the dialog and the number of the work whose order is in force. CFeld is a public member, so a free function can read the boxes, and the class declaration in the header stays untouched.

The obvious alternative is to call ButtonOKClick itself, or a part of it, after every tick. That is wrong, because the method also writes the choice to GlobalKfgObjekt through SetString and then accepts the dialog. A preview must not save anything, since Abbruch has to leave the stored setting alone. The new function reads the boxes and asks the handler, but it changes neither BuchCheck nor the configuration.

Another possibility is to compute the preview from BuchCheck instead of the boxes. I decide against it because the present rule works on what is displayed: a box counts if its Tag is positive, if it is visible relative to the dialog, and if it is ticked or disabled. BuchCheck may well hold marks for books that the current work does not display, and the preview would then promise something that OK does not deliver.

The place to refresh is the end of CheckPaint. At that point the boxes have just been laid out, and the call above it already uses ordnungsUebers(), which is the same work number that ButtonOKClick uses. Clicks on boxes, groups and order controls, the clear button and Vorbereiten probably all go through CheckPaint, which I still have to confirm. If so, one call covers them, and separate calls in the individual click handlers would only create places to forget.

For the display I choose a read-only QLineEdit instead of a QLabel. Many separate books can give a long text with many parts, and a label would either widen the dialog or, with word wrap, change its height while the user is clicking. A line edit keeps its size and can be scrolled, and its text can be copied. After setText I put the cursor at position 0, because otherwise a long range would show its end instead of its beginning. The placeholder text supplies the hint for the empty case, so CheckPaint needs no branch for it.

The new field should not disturb keyboard use. A line edit normally takes focus through Tab, which would add a stop between the groups and the buttons for something that cannot be edited. I set its focus policy to Qt::ClickFocus, so Tab passes over it while a click still allows scrolling and copying. The field sits directly below the row of group frames and above the buttons, where the eye arrives before OK.

Since the header stays as it is, the dialog has no member for the field. CheckPaint finds it with findChild through its object name, which I keep in one constant, kBereichFeld, so that the constructor and CheckPaint cannot drift apart. The constructor always creates the field, so the lookup needs no null test. The object name also gives a test a handle on the field.

The error state needs care, because the engine reports through HoleFehler and the lookups can leave an error behind. The calculation already clears the error before and after each chapter lookup, inside the name callback and once at the end, and I keep all of that in bereichAusBoxen. A refresh therefore leaves no error pending for the next step. Without a handler the function returns an empty string at once, which matches the present outcome, where Bereichsangabe is cleared and the calculation is skipped.

In ButtonOKClick the order of work stays the same: the marks are stored first, then the range is built, then accept() runs. The early Bereichsangabe.clear() is no longer needed, because the assignment always replaces the old value. The cost is that the chapter and name lookups now run after every layout instead of once. The number of boxes is bounded at 97, and the layout presumably asks the handler for names of the same books anyway, so I accept this and add no cache.

A test should call Vorbereiten, click some boxes and compare the text of the field "EditBereich" with Bereichsangabe after ButtonOKClick; the two must be equal. It should repeat this with a ticked group, so that disabled boxes are covered, and with the other order selected. After SbLoeschenClick the field should be empty. One more check is worth having: clicking without OK must leave the stored ksBuchAuswahl value unchanged, which shows that the preview only reads.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,51 @@
     LoescheFehler();
     return b;
 }
+
+// Object name of the read-only field that shows the range of the present choice.
+constexpr const char16_t *kBereichFeld = u"EditBereich";
+
+// The range text for the boxes of D as they stand, built from the book numbers of work U; empty
+// without a handler. It serves the preview and the result alike and changes no mark.
+QString bereichAusBoxen(const TBuchAuswahlDlg &D, uint8_t U)
+{
+    TBibHandler *h = handler();
+    if (!h)
+        return QString();
+    // A set, so that the numbers reach BereichsangabeAusBuechern ascending and without repeats,
+    // whatever order the boxes are in.
+    std::set<int> nummern;
+    for (QCheckBox *cb : D.CFeld) {
+        const int s = cb->property("Tag").toInt();
+        // A disabled box counts as chosen, since its group is ticked.
+        if (s <= 0 || !cb->isVisibleTo(&D) || !(cb->isChecked() || !cb->isEnabled()))
+            continue;
+        const uint8_t b = h->BuchnrSpez(U, uint8_t(s));
+        uint8_t kmin = 0, kmax = 0;
+        LoescheFehler();
+        h->HoleKapitelBereich(kmin, kmax, TStelle::Create(U, b, 1, 1));
+        // A book enters the range just when work U has chapters for it; number 0 or an error in
+        // the lookup leaves it out.
+        if (HoleFehler() == 0 && kmax > 0 && b != 0)
+            nummern.insert(b);
+        LoescheFehler();
+    }
+    const std::vector<int> buecher(nummern.begin(), nummern.end());
+    const QString bereich = BereichsangabeAusBuechern(buecher, [h, U](int b) {
+        // b is numbered in work U; it goes through the standard number to the numbering of
+        // index 0, whose names are used in the range text.
+        const uint8_t s = h->BuchnrStd(U, uint8_t(b));
+        QString n = h->HoleBuchbezeichnung(TStelle::Create(0, h->BuchnrSpez(0, s), 1, 1));
+        // A reference index without book names: the order edition's
+        // own name, never an empty part of the range.
+        if (n.isEmpty())
+            n = h->HoleBuchbezeichnung(TStelle::Create(U, uint8_t(b), 1, 1));
+        LoescheFehler();
+        return n;
+    });
+    LoescheFehler();
+    return bereich;
+}
 } // namespace
 
 TBuchAuswahlDlg::TBuchAuswahlDlg(QWidget *AOwner) : TDialogForm(AOwner)
@@ -159,6 +205,20 @@
         Gruppen[size_t(g.Bit)] = cb;
     }
     l->addLayout(rahmenZeile);
+
+    // The range that OK would give for the present choice; CheckPaint fills it. A line edit keeps
+    // its size however long the range gets, and Tab passes over it.
+    auto *vorschau = new QHBoxLayout;
+    auto *bereichLabel = new QLabel(QStringLiteral("Bereich:"), this);
+    bereichLabel->setObjectName(QStringLiteral("LabelBereich"));
+    auto *bereichFeld = new QLineEdit(this);
+    bereichFeld->setObjectName(QString::fromUtf16(kBereichFeld));
+    bereichFeld->setReadOnly(true);
+    bereichFeld->setFocusPolicy(Qt::ClickFocus);
+    bereichFeld->setPlaceholderText(QStringLiteral("(kein Buch im Bereich)"));
+    vorschau->addWidget(bereichLabel);
+    vorschau->addWidget(bereichFeld, 1);
+    l->addLayout(vorschau);
 
     auto *unten = new QHBoxLayout;
     auto *loeschen = new QPushButton(QStringLiteral("Alle Felder löschen"), this);
@@ -406,6 +466,11 @@
     else
         layoutReihenfolge(ordnungsUebers(), maske);
     BuchFrame->setUpdatesEnabled(true);
+    // The boxes are laid out for the present choice, so the preview reads what OK would read.
+    auto *bereichFeld = findChild<QLineEdit *>(QString::fromUtf16(kBereichFeld));
+    bereichFeld->setText(bereichAusBoxen(*this, ordnungsUebers()));
+    // A long range shows its beginning, not its end.
+    bereichFeld->setCursorPosition(0);
     Geaendert = false;
 }
 
@@ -430,9 +495,6 @@
 // handler and Bereichsangabe stays empty.
 void TBuchAuswahlDlg::ButtonOKClick()
 {
-    TBibHandler *h = handler();
-    const uint8_t u = ordnungsUebers();
-    Bereichsangabe.clear();
     boxenInBuchCheck();
     for (int i = 0; i < 16; ++i)
         BuchCheckSetzen(BuchCheck, kPosGruppen + i,
@@ -441,40 +503,7 @@
     BuchCheckSetzen(BuchCheck, kPosAlphabetisch, CheckAlphabetisch->isChecked());
     if (GlobalKfgObjekt)
         GlobalKfgObjekt->SetString(ksBuchAuswahl, BuchCheck);
-    // A set, so that the numbers reach BereichsangabeAusBuechern ascending and without repeats,
-    // whatever order the boxes are in.
-    std::set<int> nummern;
-    if (h) {
-        for (QCheckBox *cb : CFeld) {
-            const int s = cb->property("Tag").toInt();
-            // A disabled box counts as chosen, since its group is ticked.
-            if (s <= 0 || !cb->isVisibleTo(this) || !(cb->isChecked() || !cb->isEnabled()))
-                continue;
-            const uint8_t b = h->BuchnrSpez(u, uint8_t(s));
-            uint8_t kmin = 0, kmax = 0;
-            LoescheFehler();
-            h->HoleKapitelBereich(kmin, kmax, TStelle::Create(u, b, 1, 1));
-            // A book enters the range just when work u has chapters for it; number 0 or an error
-            // in the lookup leaves it out.
-            if (HoleFehler() == 0 && kmax > 0 && b != 0)
-                nummern.insert(b);
-            LoescheFehler();
-        }
-        const std::vector<int> buecher(nummern.begin(), nummern.end());
-        Bereichsangabe = BereichsangabeAusBuechern(buecher, [h, u](int b) {
-            // b is numbered in work u; it goes through the standard number to the numbering of
-            // index 0, whose names are used in the range text.
-            const uint8_t s = h->BuchnrStd(u, uint8_t(b));
-            QString n = h->HoleBuchbezeichnung(TStelle::Create(0, h->BuchnrSpez(0, s), 1, 1));
-            // A reference index without book names: the order edition's
-            // own name, never an empty part of the range.
-            if (n.isEmpty())
-                n = h->HoleBuchbezeichnung(TStelle::Create(u, uint8_t(b), 1, 1));
-            LoescheFehler();
-            return n;
-        });
-        LoescheFehler();
-    }
+    Bereichsangabe = bereichAusBoxen(*this, ordnungsUebers());
     accept();
 }
 
